The three APU meters state the range of each needle twice: once as the limits its value is held to, and again as the first and last values of its scale. Nothing compares the two, so changing a dial's top value in one place, or mistyping a scale value, builds cleanly and gives a needle that points wrongly. We want each dial's range stated once, and a scale that does not run in order from one end of its range to the other should fail to build. Readings, and the limits written back into the APU's values, must stay as they are.

Each needle on these meters depends on two pieces of data that have to agree. The value callback limits the APU's value with `clamp_write_back`, and the `NONLINEARITY` table tells the host which pixel the needle tip reaches at each value. For oil, the callback holds `ApuOilQuantity` to 0 and 800, and the table separately starts at 0 and ends at 800. EGT does the same with 0.0 and 700.0. N1 and N2 share `kTopPercent` for the upper limit, but their tables still spell out 120 by hand.

The numbers agree today, so no reading is wrong. The weakness is that the agreement rests on whoever changes the file next. If the oil callback's limit became 900 while the table still ended at 800, the file would compile, and the host would be handed values its table does not cover. What the host does beyond the last point is its own affair, but probably nothing useful on a dial.

A slip inside a table is just as quiet. `n2_scale` runs from 120 down to 0 because N2 is listed from top to bottom, while the other three scales rise. If its second value were typed as 10 instead of 100, the sequence would begin 120, 10, 80 and still compile. The needle would then be placed wrongly over part of its travel, which only somebody looking closely at the panel would notice.

I want the compiler to catch both mistakes. A plain `static_assert` on the present arrays does not work, because they are `constinit` and not `constexpr`, so their contents cannot be read in a constant expression. Making them `constexpr` is no answer either: the host writes each entry's angle into the table when it installs the needle, so the table has to stay in writable memory.

The check therefore belongs where the table is built. A `consteval` function, `scale_over`, takes the range and the points, verifies them, and returns a small struct, `NeedleScale`, holding the same `NONLINEARITY` array. The variable that receives it is still `constinit` and still mutable, so the host can write to it as before. On a bad table the function throws a string literal, which makes the constant evaluation fail. `depth_of` already rejects a missing label that way, so the technique is familiar in this program.

The limits come from the same object. `DialRange` holds `low` and `high`, and `on_dial` passes them to `clamp_write_back`, cast to the type of the item. That cast matters for oil, which is limited as a `uint32_t`: 0 and 800 convert exactly, so the comparison and the write-back remain integer operations. N1, N2 and EGT remain doubles. I considered taking the limits from the table's first and last entries at run time instead. That would remove the duplicate too, but it would make the clamp depend on data in writable memory, and a mistyped end value would silently become the new limit.

The order check has to accept both directions. It compares the first and last values to decide whether the scale rises, requires the lower of them to equal `range.low` and the higher to equal `range.high`, and then looks at the step between neighbouring points. A rising scale rejects a step of zero or less, and a falling one rejects a step of zero or more, so a repeated value fails either way. The function does not require even spacing, since the host's table allows uneven points. It cannot judge the pixel coordinates, so a wrong `pt` still compiles.

With real inputs nothing changes. An `ApuOilQuantity` of 950 is set to 800 and returned as 800.0 both now and afterwards, and an `ApuN2` of 123.5 becomes 120 either way. The difference appears only in the source. If the oil range is declared as 0 to 900 over the present table, the last value, 800, does not match and the build stops. With the mistyped `n2_scale`, the step from 10 to 80 is +70 on a falling scale, and the build stops there too.

Because the tables are now wrapped, the element specs have to pass the array inside, as in `n1_scale.points` or `apu_ind_oil::scale.points`. `needle_spec` deduces the number of points from an array reference, so it keeps working without any change to it, and each needle record still receives the same point count and the same entries. Bitmaps, placements, labels, widths and callbacks are untouched.

Run-time tests should pin down what must not move: each needle's value inside its range, the write-back above the top, and the bottom of the scale for a double that is not a number. They can also confirm that the tables hold 9, 7, 7 and 8 points with `degrees` at 0 before a host installs them. A rejected scale cannot be covered by an ordinary unit test, because the program would not build. The four real scales exercise the accepting path in every build, and they include both a rising and a falling one.

@@ -29,18 +29,57 @@
 constexpr uint32_t kSingleNeedleBitmap = 4384;
 constexpr Placement kSingleNeedle = {{45, 45}, {9, 5}};
 
+// The values at the two ends of a dial: the limits of its needle's value and
+// the ends of its scale.
+struct DialRange {
+    double low;
+    double high;
+};
+
+// A needle's value: `item`, limited to the dial.
+template <typename T>
+double on_dial(T& item, DialRange range) {
+    return clamp_write_back<T>(item, static_cast<T>(range.low), static_cast<T>(range.high));
+}
+
+// A needle's table; the host writes into it, so a scale is never constexpr.
+template <std::size_t Points>
+struct NeedleScale {
+    NONLINEARITY points[Points];
+};
+
+// The scale through `points`, listed upwards or downwards. One that does not
+// run in order from end to end of `range` does not compile.
+template <std::size_t Points>
+consteval NeedleScale<Points> scale_over(DialRange range, const NONLINEARITY (&points)[Points]) {
+    const double first = points[0].value;
+    const double last = points[Points - 1].value;
+    const bool rising = first < last;
+    if ((rising ? first : last) != range.low || (rising ? last : first) != range.high)
+        throw "a scale does not run from end to end of its dial";
+    NeedleScale<Points> scale{};
+    for (std::size_t k = 0; k < Points; ++k) {
+        const double step = k == 0 ? last - first : points[k].value - points[k - 1].value;
+        if (rising ? step <= 0 : step >= 0) throw "the values of a scale are out of order";
+        scale.points[k] = points[k];
+    }
+    return scale;
+}
+
 }  // namespace
 
 // --- Oil quantity ------------------------------------------------------------------
 namespace apu_ind_oil {
 namespace {
 
-double FSAPI oil(ELEMENT_HEADER*) { return clamp_write_back<uint32_t>(aircraft.ApuOilQuantity, 0, 800); }
+constexpr DialRange kRange = {0, 800};
 
-constinit NONLINEARITY scale[] = {
+double FSAPI oil(ELEMENT_HEADER*) { return on_dial(aircraft.ApuOilQuantity, kRange); }
+
+constinit auto scale = scale_over(kRange, {
     {{25, 73}, 0, 0},   {{13, 56}, 100, 0}, {{12, 34}, 200, 0}, {{24, 17}, 300, 0}, {{45, 11}, 400, 0},
     {{66, 17}, 500, 0}, {{78, 34}, 600, 0}, {{78, 57}, 700, 0}, {{66, 73}, 800, 0},
-};
+});
 
 }  // namespace
 
@@ -54,26 +93,26 @@
 constexpr uint32_t kN1NeedleBitmap = 4390;
 constexpr uint32_t kN2NeedleBitmap = 4393;
 constexpr uint32_t kCoverBitmap = 4396;
-constexpr double kTopPercent = 120;
+constexpr DialRange kPercent = {0, 120};
 
-double FSAPI n1(ELEMENT_HEADER*) { return clamp_write_back(aircraft.ApuN1, 0.0, kTopPercent); }
-double FSAPI n2(ELEMENT_HEADER*) { return clamp_write_back(aircraft.ApuN2, 0.0, kTopPercent); }
+double FSAPI n1(ELEMENT_HEADER*) { return on_dial(aircraft.ApuN1, kPercent); }
+double FSAPI n2(ELEMENT_HEADER*) { return on_dial(aircraft.ApuN2, kPercent); }
 
 // N1 on the left half dial, bottom to top; N2 on the right, top to bottom.
-constinit NONLINEARITY n1_scale[] = {
+constinit auto n1_scale = scale_over(kPercent, {
     {{35, 79}, 0, 0}, {{20, 72}, 20, 0},  {{10, 60}, 40, 0},  {{6, 45}, 60, 0},
     {{6, 31}, 80, 0}, {{20, 18}, 100, 0}, {{35, 10}, 120, 0},
-};
-constinit NONLINEARITY n2_scale[] = {
+});
+constinit auto n2_scale = scale_over(kPercent, {
     {{55, 10}, 120, 0}, {{70, 18}, 100, 0}, {{80, 31}, 80, 0}, {{84, 45}, 60, 0},
     {{80, 60}, 40, 0},  {{70, 72}, 20, 0},  {{55, 81}, 0, 0},
-};
+});
 
 // Element 1 the N1 needle, 2 the N2 needle, 3 the centre cover over both.
 constexpr ElementSpec kElements[] = {
     background_spec(kDialBitmap),
-    needle_spec("APU N1 needle", kN1NeedleBitmap, {{35, 45}, {8, 4}}, n1, n1_scale),
-    needle_spec("APU N2 needle", kN2NeedleBitmap, {{55, 45}, {8, 4}}, n2, n2_scale),
+    needle_spec("APU N1 needle", kN1NeedleBitmap, {{35, 45}, {8, 4}}, n1, n1_scale.points),
+    needle_spec("APU N2 needle", kN2NeedleBitmap, {{55, 45}, {8, 4}}, n2, n2_scale.points),
     icon_spec("APU N1 N2 centre cover", kCoverBitmap, {37, 0}, kIconFlags),
 };
 
@@ -87,12 +126,14 @@
 namespace apu_ind_egt {
 namespace {
 
-double FSAPI egt(ELEMENT_HEADER*) { return clamp_write_back(aircraft.ApuEgt, 0.0, 700.0); }
+constexpr DialRange kRange = {0, 700};
 
-constinit NONLINEARITY scale[] = {
+double FSAPI egt(ELEMENT_HEADER*) { return on_dial(aircraft.ApuEgt, kRange); }
+
+constinit auto scale = scale_over(kRange, {
     {{23, 72}, 0, 0},   {{11, 51}, 100, 0}, {{15, 28}, 200, 0}, {{33, 12}, 300, 0},
     {{57, 13}, 400, 0}, {{75, 28}, 500, 0}, {{79, 51}, 600, 0}, {{68, 71}, 700, 0},
-};
+});
 
 }  // namespace
 
@@ -104,10 +145,11 @@
 constexpr NeedleMeterRow kSingleNeedleMeters[] = {
     {4377,
      needle_spec("APU OIL QTY needle", kSingleNeedleBitmap, kSingleNeedle, apu_ind_oil::oil,
-                 apu_ind_oil::scale),
+                 apu_ind_oil::scale.points),
      91, values_and_mouse_only},
     {4380,
-     needle_spec("APU EGT needle", kSingleNeedleBitmap, kSingleNeedle, apu_ind_egt::egt, apu_ind_egt::scale),
+     needle_spec("APU EGT needle", kSingleNeedleBitmap, kSingleNeedle, apu_ind_egt::egt,
+                 apu_ind_egt::scale.points),
      91, values_and_mouse_only},
 };
 
